The banner tests serve a page whose links fill its rows from the top edge down, so no test taps a bare part of the page where it covers the animal tiles. Such a tap should open nothing and leave the tile underneath unclicked. Once the banner is closed, taps at the same points should reach the tiles. Please cover this, because an ad that leaks taps would disturb the game.

bannerPage builds one document: a green body with zero margin, followed by a 20 px block link for each entry of kRows. The first link starts at the top edge of the page, and the links follow one another without a gap. A tap on those rows therefore always has a link under it. The player distinguishes two cases inside a web view: a point with a link and a point without one. In both cases the pointer belongs to the page and not to the display list. The second case is the one that the test page cannot produce over the tiles.

That case is worth pinning because it is easy to break. If the code that picks the pointer's target treated "no link here" as "no view here", link taps would still work while taps on the page's background fell through to the animals. The strip where this matters is the top of the banner, because the tiles reach only a short way below the banner's top edge. Bare background below the last link would not help, since there is probably no tile beneath it to receive a leaked click.

I let bannerPage take a number of bare rows to leave above the links, with zero as the default. With zero it produces exactly the markup it produces now, so the existing calls keep their page. With 2 it puts an empty 40 px block first, and the links start at row 2. A separate hand-written page would also do, but it would repeat the background and the row height, and onRow already measures in these same 20 px rows.

For example, onRow(0, kDog) is y = 506, which is 10 px into the page. Under the present markup that point is on the first link, so the tap goes to the browser. With two bare rows it lies on plain green, and I expect no click on the dog and no opened address. onRow(2, kDog) is y = 546, 50 px into the page, and with two bare rows that is the middle of the first link. Tapping it should open kRows[0], which shows that the page was really taking taps.

A zero click count proves little if the points miss the tiles, so the test should close the banner and tap the same two points again, expecting one click on the dog and one on the cow. Timing needs some care here. playFor runs the virtual clock much faster than real time, so a fixed wait could carry the game out of its demonstration and make a tile tap count as an answer. I wait for the opened link with playUntil instead, which stops as soon as the address arrives. The page's fetch count should stay at 1, and the list of opened addresses should still hold one entry at the end.

@@ -54,10 +54,13 @@
 };
 
 // Each link is a block of 20 px across the full width, on a background of kPageGreen, so a
-// rendered pixel tells whether the page is on screen.
-std::string bannerPage()
+// rendered pixel tells whether the page is on screen. `bareRows` rows of plain background come
+// before the first link.
+std::string bannerPage(size_t bareRows = 0)
 {
     std::string html = "<html><body style=\"margin:0;background:#00c000\">";
+    if (bareRows > 0)
+        html += "<div style=\"height:" + std::to_string(20 * bareRows) + "px\"></div>";
     for (const auto& href : kRows)
         html += "<a style=\"display:block;height:20px\" href=\"" + href + "\">link</a>";
     return html + "</body></html>";
@@ -260,6 +263,41 @@
     // Still four: the two loads of the page itself stayed in the banner.
     EXPECT_EQ(b.run->opened().size(), 4u);
     EXPECT_EQ(dog.count + cow.count, 0);
+}
+
+TEST(Banner, TapsBesideTheLinksStopAtThePageUntilTheBannerIsClosed)
+{
+    Banner b;
+    b.server.page(kPagePath, bannerPage(2));
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    ASSERT_TRUE(b.untilShown());
+    b.run->toGameScreen();
+    TileClicks dog, cow;
+    b.main().dog->addEventListener(rt::MouseEvent::CLICK, rt::listener<&TileClicks::click>(&dog));
+    b.main().korova->addEventListener(rt::MouseEvent::CLICK, rt::listener<&TileClicks::click>(&cow));
+
+    // Rows 0 and 1 are bare background: the page takes the taps and does nothing with them.
+    b.tap(onRow(0, kDog));
+    b.tap(onRow(1, kCow));
+    EXPECT_EQ(dog.count + cow.count, 0);
+    EXPECT_TRUE(b.run->opened().empty());
+    EXPECT_TRUE(b.shown());
+
+    // The first link lies right below them. Waiting no longer than needed keeps the game in its
+    // demonstration, where taps on tiles are not judged.
+    b.tap(onRow(2, kDog));
+    ASSERT_TRUE(harness::playUntil(b.player(), [&] { return !b.run->opened().empty(); }));
+    EXPECT_EQ(b.run->opened(), std::vector<std::string> { kRows[0] });
+    EXPECT_EQ(b.server.hits(kPagePath), 1);
+
+    // With the banner closed, the same two points belong to the tiles.
+    b.tap(kCloseBar);
+    ASSERT_TRUE(b.hidden());
+    b.tap(onRow(0, kDog));
+    EXPECT_EQ(dog.count, 1);
+    b.tap(onRow(1, kCow));
+    EXPECT_EQ(cow.count, 1);
+    EXPECT_EQ(b.run->opened().size(), 1u);
 }
 
 TEST(Banner, ClosedBannerReturnsWhenThePageReloads)
